Project cards sit in a grid, but the keyboard treats them as one long list. With several cards in a row, pressing Down on a focused card goes to the next card in the focus order, usually its right-hand neighbour, and Up goes to the previous one. Home and End do nothing on a card.

Up and Down should go to the closest card in the row above or below, and stay put when there is no such row. Home and End should go to the first and last card. The newly focused card must be scrolled into view. Left, Right, Return, Enter and Space should work as before.

The key handler of the card deals with Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent(). That base class does have a meaning for arrow keys. For a button that is not in an exclusive group, Up and Left step back in the focus chain, and Down and Right step forward, with Left and Right swapped in a right-to-left layout. That suits a row of buttons in a dialog, but not a grid of tiles.

Take five cards in rows of three, each 320 wide and 96 high with 16 pixels between them. Their left tops are (0, 0), (336, 0), (672, 0), (0, 112) and (336, 112). With the focus on the first card, Down currently goes to the second card, assuming the focus chain follows the grid order. The user asked for the card below and got the one beside it. It takes three presses to arrive at the card directly underneath.

Left and Right are fine as they are. Moving through the cards in reading order, and on to the next row at the end of one, is what people expect from these keys, and the base class already handles the mirrored direction. I therefore only take over Up and Down, and add Home and End, which the base class does not use at all.

The card has to find its neighbours somehow. The grid's container could tell it the number of columns, but the card has no such link, and the number probably changes with the width of the window. The geometry of the sibling cards already holds the answer for whatever layout is current. So I collect the direct children of the parent that are ProjectCard objects, and skip hidden and disabled ones, because those cannot usefully take the focus. If the container ever nests the cards one level deeper, each card finds only itself and the keys simply do not move the focus.

Rows need a careful definition. A card's height follows its contents, so two cards of one row can differ in height, and a layout may centre the shorter one. Comparing the top edges for equality would then split one row into two. I treat two cards as being in the same row when their vertical extents overlap, which holds for both top-aligned and centred cards.

For Up and Down I first look for the card with the smallest positive vertical gap in the wanted direction. QRect::bottom() is the last pixel row inside the rectangle, so even cards that touch have a gap of 1, and a test for more than 0 accepts them. Cards of the starting row overlap the origin and get a gap of 0 or less, so they drop out. The nearest card determines the target row, and within that row the card whose horizontal centre is closest to the origin's wins.

In the example, Down from the first card has a gap of 112 minus 95, which is 17, to both cards of the second row. The fourth card has a horizontal distance of 0, so it gets the focus. Down from the third card finds nothing directly below. Its centre is at 831, while the two candidates have theirs at 159 and 495, so the distances are 672 and 336 and the fifth card is chosen. Up from the fifth card then goes to the second one, not back to the third. Remembering the column would need state shared between the cards, and I do not think that is worth it here.

In the first row Up has no target, and the same is true of Down in the last row. Falling back to the base class there would bring back the sideways step in exactly the place where it is most confusing. Instead the focus stays and I ignore the event, so that it travels on to the parent. A surrounding scroll area can then use the key to scroll. This does change one thing that a user may notice: Down on the last card no longer moves on to whatever follows the grid. Tab still does that.

Home and End use reading order: by row first, and within a row from the left, or from the right in a right-to-left layout. In the example Home reaches the card at (0, 0) and End the one at (336, 112). If the card already is the first or the last, the search returns the card itself, and I treat that like a missing target.

Scrolling needs attention, because I give the focus directly. When QScrollArea moves the focus through its own focusNextPrevChild(), it also scrolls to the new focus widget, but a plain setFocus() does not do that. Without more work, Down could put the focus on a card outside the viewport. I therefore walk up the parents to the first QScrollArea that has a widget and call ensureWidgetVisible() with its default margins, so the result matches what Tab gives. Without such an ancestor there is nothing to scroll.

Modifiers are the other detail. On some platforms arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with no modifiers would disable the feature there. I clear that flag first and then require that nothing else is held. A combination such as Ctrl+Down goes to the base class exactly as before, which leaves it free for other uses.

The decision fits in a few functions local to this source file. One translates the key into a move, one finds the target, and one scrolls. The handler then only connects them, and the class needs no new member. The focus reason is the backtab one for Up and Home and the tab one for Down and End, as the base class would report for a backward or forward step. The Return and Enter branch stays first and unchanged, and Space still reaches the base class.

The cost is small. Each relevant key press goes over the sibling cards a few times, comparing rectangles. Even with hundreds of projects that is negligible next to repainting the cards, so I see no reason to keep a sorted list, which would have to be refreshed after each layout.

A test should place several cards in a grid with a known number of columns, show it and check which card has the focus after each key. The cases that matter are Down and Up within one column, Down into a shorter last row, Up in the first row leaving the focus alone, and Home and End. A row with cards of different heights should be among them, since the overlap rule exists for it. One more case should use a scroll area too small for all rows and check that the focused card lies inside the viewport. Right should also be pinned as still going to the next card.

@@ -3,7 +3,8 @@
  * once, and showProject() fills them from the stored JSON, at the end of construction and again
  * whenever setProject() receives different data. The text accessors read back from the labels, so
  * they report what is displayed. The card draws its own panel, border and hover tint, while its
- * event filter paints the overlay that lies on the cover.
+ * event filter paints the overlay that lies on the cover. Key presses open the project or move the
+ * focus to another card of the grid, which is found from the places the layout gave the cards.
  */
 #include "ui/projects/ProjectCard.h"
 
@@ -21,13 +22,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int coverWidth = 88;
 // Width divided by height: 88 / 1.22 is about 72.1, so the cover is 72 pixels high.
 constexpr qreal coverRatio = 1.22;
+
+// Where a key press can take the focus within the grid.
+enum class Move { rowAbove, rowBelow, firstCard, lastCard };
 
 // Child widgets only show; the card takes every click.
 template <typename W>
@@ -39,12 +47,119 @@
     return widget;
 }
 
+// The move a key press asks for; nothing for keys that do not move between rows.
+std::optional<Move> moveFor(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Move::rowAbove;
+    case Qt::Key_Down:
+        return Move::rowBelow;
+    case Qt::Key_Home:
+        return Move::firstCard;
+    case Qt::Key_End:
+        return Move::lastCard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cards of the same grid that can take the focus, including the given one.
+QList<ProjectCard *> cardsAround(const ProjectCard *card)
+{
+    QList<ProjectCard *> cards;
+    const QWidget *grid = card->parentWidget();
+    if (!grid)
+        return cards;
+    const auto siblings = grid->findChildren<ProjectCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProjectCard *sibling : siblings) {
+        if (sibling->isVisibleTo(grid) && sibling->isEnabled())
+            cards.append(sibling);
+    }
+    return cards;
+}
+
+// Cards of one row may differ in height and so in their top edge, but they always overlap
+// vertically; cards of different rows never do.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Reading order: by row, then along the row in the layout direction.
+bool readsBefore(const ProjectCard *a, const ProjectCard *b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    if (!sameRow(first, second))
+        return first.top() < second.top();
+    return a->isRightToLeft() ? first.left() > second.left() : first.left() < second.left();
+}
+
+// The card a move leads to; null when there is no row in that direction.
+ProjectCard *cardFor(const ProjectCard *from, Move move)
+{
+    const QList<ProjectCard *> cards = cardsAround(from);
+    if (cards.isEmpty())
+        return nullptr;
+    if (move == Move::firstCard)
+        return *std::min_element(cards.begin(), cards.end(), readsBefore);
+    if (move == Move::lastCard)
+        return *std::max_element(cards.begin(), cards.end(), readsBefore);
+
+    const QRect origin = from->geometry();
+    // Positive only for cards that lie wholly beyond the origin in the wanted direction.
+    const auto gapTo = [&origin, move](const ProjectCard *card) {
+        const QRect place = card->geometry();
+        return move == Move::rowBelow ? place.top() - origin.bottom() : origin.top() - place.bottom();
+    };
+    const ProjectCard *nearest = nullptr;
+    for (const ProjectCard *card : cards) {
+        if (gapTo(card) > 0 && (!nearest || gapTo(card) < gapTo(nearest)))
+            nearest = card;
+    }
+    if (!nearest)
+        return nullptr;
+    // The nearest card names the row; within it the closest column wins, so a short last row
+    // is still reached from the columns it does not fill.
+    ProjectCard *best = nullptr;
+    int bestDistance = 0;
+    for (ProjectCard *card : cards) {
+        if (gapTo(card) <= 0 || !sameRow(card->geometry(), nearest->geometry()))
+            continue;
+        const int distance = qAbs(card->geometry().center().x() - origin.center().x());
+        if (!best || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls the card into view. A scroll area does this itself for Tab, but not for setFocus().
+void reveal(QWidget *card)
+{
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProjectCard::ProjectCard(const JSON &project, ImageLoader *loader, QWidget *parent)
     : QAbstractButton(parent), m_project(project)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both focus the card; keyPressEvent() moves the focus on between the rows.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Makes Qt repaint the card when the pointer enters or leaves, which paintEvent() relies on
@@ -219,5 +334,20 @@
         click();
         return;
     }
+    // The base class takes Up and Down for the previous and next widget, which in a grid is the
+    // card beside this one.
+    if (const std::optional<Move> move = moveFor(event)) {
+        ProjectCard *target = cardFor(this, *move);
+        if (target && target != this) {
+            const bool back = *move == Move::rowAbove || *move == Move::firstCard;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            reveal(target);
+        } else {
+            // Nowhere to go: the focus stays, and a parent may use the key, for example to scroll.
+            event->ignore();
+        }
+        return;
+    }
+    // Left and Right stay with the base class, which follows the focus order.
     QAbstractButton::keyPressEvent(event);
 }
